The expression tests check the text of each error but not the place it is reported at. The assembler also gives every error a line number and the source line as written, so an error tied to the wrong line would pass here unnoticed. The error tests for malformed numbers and expressions should also fail when the place is wrong, and the failure should show the place that came back. Please also cover two bad lines in one source, a source with CR LF line ends, and the message for undefined names that start with an operator keyword.

The error checks in this file go through `onlyError`, which returns the message of the single error or a count such as "(2 errors)". The result of `assemble` holds more than that. Each `AsmError` also carries `line`, documented as a 1-based source line number, and `sourceLine`, documented as the line as written without its line break. `onlyError` reads neither of them, so these tests say nothing about where an error is reported.

That gap matters because someone fixing an assembly source needs the place as much as the text. "division by zero" is of little use if it points at the line after the faulty one. Expression errors are also a likely spot for such a slip: an undefined symbol can probably only be reported once the whole source has been read, when the current line could easily be off.

The present sources could only check this weakly. `onlyError("\tDW 1/0\n")` assembles a source whose first line is the bad one. Even if I compared the line number there, an assembler that always reported line 1 would pass. The bad line needs a good line before it, so that its number is not simply the first, and a good line after it, so that a counter which has already moved on is caught too.

I therefore want a local helper, `lineError`, that takes one statement line without its line break. It puts `ORG 1000h` in front and `DW 7` behind, which makes the tested line number 2 of the source. The helper insists on exactly one error, then compares `line` with 2 and `sourceLine` with the very string it was given. If all of that holds it returns the message, so the expected texts in the tests stay exactly as they are.

When the place is wrong, the helper should not hide what happened. It returns the message followed by the reported line number and source line in brackets. The comparison with the plain message then fails, and the output of `EXPECT_EQ` shows both the text and the wrong place. This keeps one comparison per case, in the spirit of the header comment, where one integer from the word helper covers both success and failure.

The obvious alternative is to teach `onlyError` about places. It lives in `AsmTestUtil.hpp`, though, and takes an arbitrary source, so it cannot know which line ought to be at fault. Other tests probably rely on it returning just the message as well. Another option is to write separate `EXPECT_EQ` lines for `line` and `sourceLine` under every case, but that would triple the two error tests and bury the table of messages.

Take `\tDW 102b` as an example. Today the call yields "bad digit in number 102B", and it would yield the same string if the error claimed line 0 or had an empty source line. With the helper, the error has to name line 2 and the source line `\tDW 102b`, and only then does the expected text come back. This case also separates two things that are easy to confuse: the message quotes the number in capitals, while the source line must keep the lower-case `b` as written.

Now suppose the error for `\tDW 1/0` were tied to the following line. The present check would still see "division by zero" and pass. The helper would return "division by zero [at line 3: \tDW 7]", with a real tab after the colon, and the check would fail with the cause in plain view. The good neighbours should add no errors of their own, since `ORG 1000h` is already the origin used by these tests and `DW 7` is a plain number.

The helper takes a whole statement rather than just an operand because one of the malformed cases is a `DB` with an unclosed string. With a full line, `\tDB 'AB` moves over in the same way as the `DW` cases, and it gains something: the following line shows that the open quote does not drag the error away from its own line. The case with one hundred nested parentheses moves over as well, and its long source line has to come back whole.

Two situations do not fit the helper, because they involve more than one bad line or a different line end. A separate test assembles `DW 1/0`, a good line and `DW 1 MOD 0`, and expects two errors at lines 1 and 3, each with its own message and source line. I expect them in source order, which is the natural order for an assembler that walks the source from top to bottom. The same test then assembles a CR LF source and expects `sourceLine` to be `\tDW 1/0` with no trailing carriage return, since the interface accepts CR LF and promises the line without its line break.

There is also the check that `and0 + or1` gives -1. The comment beside it says such names are symbols, but -1 stands for any error, so a complaint about a misplaced operator would satisfy it too. Checking each name alone settles the matter: `\tDW and0` must give "undefined symbol AND0" and `\tDW or1` must give "undefined symbol OR1". The existing message for `FFh`, which names `FFH`, already shows that undefined symbols are quoted in capitals. The -1 check stays, because it covers the two names combined with `+`.

Once both error tests use the new helper, the using-declaration for `onlyError` has no purpose here, and the header comment that credits it with the error texts would be false, so both have to follow. No expected message changes and no case goes away. The cases now run at origin 1000h instead of the default, which none of these expressions depends on because none of them contains `$`. `std::to_string` needs no further include, since `<string>` already arrives through the test utility header.

@@ -3,14 +3,14 @@
  * precedence, the error message for each kind of malformed input, and wraparound in 64-bit
  * intermediates. A helper assembles a single DW line at origin 1000h and returns the little-endian
  * word it produced, or -1 on any error, so one integer compares both success and failure. Error
- * texts come from onlyError.
+ * texts come from lineError, which also checks that the error is tied to the faulty line: its
+ * number and its text as written.
  */
 #include <gtest/gtest.h>
 
 #include "AsmTestUtil.hpp"
 
 using asmtest::code;
-using asmtest::onlyError;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -26,6 +26,21 @@
         return -1;
     // The low byte comes first: bytes 34h, 12h give 1234h.
     return r.bytes[0] | (r.bytes[1] << 8);
+}
+
+/// The message of the only error of a source whose second line is @p line (given without a line
+/// break), or "(n errors)". An error tied to another place has that place added to its message, so
+/// that a comparison with the plain message fails and shows it.
+std::string lineError(const std::string& line)
+{
+    // The good lines on both sides expose a line number that is fixed, or off by one either way.
+    auto r = ostrovik::asm8080::assemble("\tORG 1000h\n" + line + "\n\tDW 7\n");
+    if (r.errors.size() != 1)
+        return "(" + std::to_string(r.errors.size()) + " errors)";
+    const auto& e = r.errors[0];
+    if (e.line != 2 || e.sourceLine != line)
+        return e.message + " [at line " + std::to_string(e.line) + ": " + e.sourceLine + "]";
+    return e.message;
 }
 
 }  // namespace
@@ -51,13 +66,14 @@
 
 TEST(AsmExpressions, MalformedNumbersAreErrors)
 {
-    EXPECT_EQ(onlyError("\tDW 12A\n"), "bad digit in number 12A");
-    EXPECT_EQ(onlyError("\tDW 102b\n"), "bad digit in number 102B");
-    EXPECT_EQ(onlyError("\tDW 9q\n"), "bad digit in number 9Q");
-    EXPECT_EQ(onlyError("\tDW FFh\n"), "undefined symbol FFH");  // hex needs a leading digit
-    EXPECT_EQ(onlyError("\tDW 123456789012\n"), "number too large: 123456789012");
-    EXPECT_EQ(onlyError("\tDW 'ABC'\n"), "a string in an expression must have one or two characters");
-    EXPECT_EQ(onlyError("\tDB 'AB\n"), "string not closed");
+    EXPECT_EQ(lineError("\tDW 12A"), "bad digit in number 12A");
+    // The message has the number in capitals, but the source line keeps its small letter.
+    EXPECT_EQ(lineError("\tDW 102b"), "bad digit in number 102B");
+    EXPECT_EQ(lineError("\tDW 9q"), "bad digit in number 9Q");
+    EXPECT_EQ(lineError("\tDW FFh"), "undefined symbol FFH");  // hex needs a leading digit
+    EXPECT_EQ(lineError("\tDW 123456789012"), "number too large: 123456789012");
+    EXPECT_EQ(lineError("\tDW 'ABC'"), "a string in an expression must have one or two characters");
+    EXPECT_EQ(lineError("\tDB 'AB"), "string not closed");
 }
 
 TEST(AsmExpressions, OperatorsAndPrecedence)
@@ -88,23 +104,46 @@
     EXPECT_EQ(word("-1 SHR 8"), 0xFF);
     EXPECT_EQ(word("((((7))))"), 7);
     EXPECT_EQ(word("and0 + or1"), -1);     // names that merely start with keywords are symbols
+    // The error quotes the whole name, so the keyword at its start was not split off.
+    EXPECT_EQ(lineError("\tDW and0"), "undefined symbol AND0");
+    EXPECT_EQ(lineError("\tDW or1"), "undefined symbol OR1");
     // Once the same names are defined with EQU they resolve as ordinary symbols: 1 + 2 = 3.
     EXPECT_EQ(code("AND0 EQU 1\nOR1 EQU 2\n\tDB AND0+OR1\n"), Bytes{3});
 }
 
 TEST(AsmExpressions, ErrorsInExpressions)
 {
-    EXPECT_EQ(onlyError("\tDW 1/0\n"), "division by zero");
-    EXPECT_EQ(onlyError("\tDW 1 MOD 0\n"), "MOD by zero");
-    EXPECT_EQ(onlyError("\tDW (1+2\n"), "')' expected, found end of line");
-    EXPECT_EQ(onlyError("\tDW 1+\n"), "value expected at end of expression");
-    EXPECT_EQ(onlyError("\tDW 1 2\n"), "unexpected number 2 in expression");
-    EXPECT_EQ(onlyError("\tDW AND 2\n"), "operator AND needs a value before it");
-    EXPECT_EQ(onlyError("\tDW NOWHERE\n"), "undefined symbol NOWHERE");
+    EXPECT_EQ(lineError("\tDW 1/0"), "division by zero");
+    EXPECT_EQ(lineError("\tDW 1 MOD 0"), "MOD by zero");
+    EXPECT_EQ(lineError("\tDW (1+2"), "')' expected, found end of line");
+    EXPECT_EQ(lineError("\tDW 1+"), "value expected at end of expression");
+    EXPECT_EQ(lineError("\tDW 1 2"), "unexpected number 2 in expression");
+    EXPECT_EQ(lineError("\tDW AND 2"), "operator AND needs a value before it");
+    EXPECT_EQ(lineError("\tDW NOWHERE"), "undefined symbol NOWHERE");
     // One hundred nested parentheses go past the assembler's nesting limit.
-    EXPECT_EQ(onlyError("\tDW " + std::string(100, '(') + "1" + std::string(100, ')') + "\n"),
+    EXPECT_EQ(lineError("\tDW " + std::string(100, '(') + "1" + std::string(100, ')')),
               "expression nested too deeply");
-    EXPECT_EQ(onlyError("\tDW 1 # 2\n"), "unexpected character '#'");
+    EXPECT_EQ(lineError("\tDW 1 # 2"), "unexpected character '#'");
+}
+
+TEST(AsmExpressions, ErrorsNameTheirOwnLine)
+{
+    // A good line between two bad ones: each error keeps its own number and text.
+    auto r = ostrovik::asm8080::assemble("\tDW 1/0\n\tDW 7\n\tDW 1 MOD 0\n");
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].line, 1);
+    EXPECT_EQ(r.errors[0].message, "division by zero");
+    EXPECT_EQ(r.errors[0].sourceLine, "\tDW 1/0");
+    EXPECT_EQ(r.errors[1].line, 3);
+    EXPECT_EQ(r.errors[1].message, "MOD by zero");
+    EXPECT_EQ(r.errors[1].sourceLine, "\tDW 1 MOD 0");
+
+    // CR LF counts as one line break, and no part of it stays in the reported line.
+    r = ostrovik::asm8080::assemble("\tORG 1000h\r\n\tDW 1/0\r\n");
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 2);
+    EXPECT_EQ(r.errors[0].message, "division by zero");
+    EXPECT_EQ(r.errors[0].sourceLine, "\tDW 1/0");
 }
 
 TEST(AsmExpressions, ArithmeticWrapsWithoutOverflowTraps)
